An item fails with a symbol error when it uses the typographic signs for multiplication (U+00D7), division (U+00F7) or minus (U+2212) instead of the ASCII characters. Word processors and web pages commonly use these signs, so a calculation pasted from one has to be retyped before it evaluates. Accept the three signs, encoded as UTF-8, as further spellings of *, / and -, with the same precedence, sign rules and errors as the ASCII operators. Texts that contain any other unknown character, or only part of one of these signs, must still fail with a symbol error.

NextToken recognises an operator by switching on FCh, which holds a single byte. The cases cover the ASCII characters, and the default branch stores TEvalError::Symbol and returns. A multiplication sign in UTF-8 is the two bytes 0xC3 0x97, a division sign is 0xC3 0xB7, and the minus sign U+2212 is the three bytes 0xE2 0x88 0x92. The switch therefore sees 0xC3 or 0xE2, matches no case and rejects the text, although the meaning of these signs in arithmetic is not in doubt.

The fix belongs in the tokenizer. TTokenKind already has tkMul, tkDiv and tkMinus, and these signs are only other spellings of those three tokens. If NextToken yields the same token kinds, the parsing functions cannot tell which spelling was used, so precedence, the sign at the start of a sum and the zero-divisor errors should carry over without any work there. The alternative is to replace the signs with ASCII in a copy of the text before parsing. That costs an allocation inside TryEvaluateExpression, which is declared noexcept, and it adds a second pass over the text for something the tokenizer can settle where it stands.

A case label cannot match several bytes, and nested switches on the second and third byte would be hard to read. I prefer a small constexpr table next to TTokenKind that pairs each byte sequence with its token, and a member function that compares the table with the text at the current position. The function is called only from the default branch, so the ASCII operators keep their direct cases and do no extra work. A text that is rejected today pays for three short comparisons before it fails.

The position needs care. FCh has already been read, and FPos is the index of the byte after it, so the sign starts at FPos - 1. That index is valid in the default branch, because NextToken returns earlier when FEnd is set, which means that FCh really came from the text. After a match, FPos has to move past the remaining bytes of the sign, which is the length of the sequence minus one. The NextChar call after the switch then loads the character that follows the sign, exactly as it does after an ASCII operator.

Take 6, a division sign and 4, which is four bytes. Today the 6 is read as a number, then FCh is 0xC3 and the result is TEvalError::Symbol. With the table, FPos is 2 at that moment, the two bytes from index 1 match the division entry, FToken becomes tkDiv and FPos becomes 3. NextChar then loads the 4, and the value is 1.5, the same as for 6/4. A text made of U+2212 and 5+8 fails on its first byte today. It will give tkMinus, move FPos from 1 to 3 and evaluate to 3, as -5+8 does.

Incomplete and unrelated sequences must keep failing. If the text ends after 0xC3, the remaining view is one byte long. Its substr is then also one byte long and cannot equal a two-byte entry, so no byte beyond the end is read and the result stays TEvalError::Symbol. The same holds for an accented letter that starts with 0xC3, and for a lone 0xD7 from a Latin-1 text. I leave the en dash out, because it is punctuation that often marks a range, and reading it as subtraction would be a guess.

Callers will notice one difference: an item with these signs can now yield a value where it used to yield a symbol error, so it can also count in a total. If the arithmetic itself is wrong, they get the error that the ASCII spelling gives. Six divided by zero with the typographic sign becomes TEvalError::ZeroDivide, for example. The comment at the top of the file describes the grammar in terms of the ASCII characters, so it should mention the additional spellings.

Tests should compare each sign with its ASCII counterpart, including a leading minus, mixed spellings in one text and a zero divisor. They should also pin TEvalError::Symbol for a truncated sequence and for another character with the same lead byte. In a C++ literal, a digit directly after a hex escape becomes part of the escape, so the test strings have to be split at that point.

@@ -3,7 +3,9 @@
  * tokens, sums call terms, terms call factors, and a factor calls back into a sum inside
  * parentheses, so * and / bind tighter than + and -. No error is thrown while parsing: the first
  * one is stored in the parser, and callers test for it before they go on. The throwing entry point
- * wraps the non-throwing one and turns its code into an exception.
+ * wraps the non-throwing one and turns its code into an exception. The operators *, / and - may
+ * also be written with their typographic signs in UTF-8; these become the same tokens, so the
+ * grammar does not know the difference.
  */
 #include "ExpParser.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 enum TTokenKind : std::uint8_t { tkLParen, tkRParen, tkPlus, tkMinus, tkMul, tkDiv, tkNumber, tkEnd };
+
+// Operators as word processors and web pages write them, in UTF-8. Each stands for the same token
+// as its ASCII form. The en dash is left out on purpose: it is punctuation, often for a range.
+struct TOperatorSpelling {
+    std::string_view bytes;
+    TTokenKind token;
+};
+constexpr TOperatorSpelling kOperatorSpellings[] = {
+    {"\xC3\x97", tkMul},        // U+00D7 multiplication sign
+    {"\xC3\xB7", tkDiv},        // U+00F7 division sign
+    {"\xE2\x88\x92", tkMinus},  // U+2212 minus sign
+};
 
 // The largest value that can take any further digit: 1844674407370955160 * 10 + 9 still fits in 64
 // bits, while one higher would wrap with a digit above 5.
@@ -181,6 +195,24 @@
         FNumber = v;
     }
 
+    // Recognises a multi-byte operator whose first byte is FCh. On success FPos is moved behind its
+    // last byte, so that the next NextChar reads what follows, as after a one-byte operator. On
+    // failure nothing changes. Must not be called at the end of the text.
+    bool ScanOperator()
+    {
+        // FCh has been read already, so the operator starts one byte before FPos. A sequence cut
+        // off by the end of the text gives a shorter piece, which equals no spelling.
+        const std::string_view rest = FText.substr(FPos - 1);
+        for (const TOperatorSpelling& spelling : kOperatorSpellings) {
+            if (rest.substr(0, spelling.bytes.size()) == spelling.bytes) {
+                FToken = spelling.token;
+                FPos += spelling.bytes.size() - 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
     void NextToken()
     {
         SkipBlanks();
@@ -201,7 +233,12 @@
         case '-': FToken = tkMinus; break;
         case '*': FToken = tkMul; break;
         case '/': FToken = tkDiv; break;
-        default: Fail(TEvalError::Symbol); return;
+        default:
+            if (!ScanOperator()) {
+                Fail(TEvalError::Symbol);
+                return;
+            }
+            break;
         }
         NextChar();
     }
